Test image folders can only be flat today. `WriteSolidPNG` does not create missing folders on the way to its file, so `images/knob.png` in a new `TempFolder` has nowhere to go. If a test makes the subfolder itself, the destructor leaves it and the temporary folder behind in `/tmp`.

Tests should be able to write an image at a nested path directly, and the whole tree should be gone after destruction, without following symbolic links out of it. When no fresh folder could be made and the path is `/tmp` itself, destruction should leave `/tmp` alone.

The two helpers concerned are `TempFolder`, which gives a test somewhere to put files, and `WriteSolidPNG`, which puts an image there. Both assume that everything lies directly in the folder. The tests I know of do exactly that, with names such as `knob.png` and `strip.png`. A test of resources arranged in subfolders, as a plug-in bundle probably has them, gets no help from either function.

On the writing side, `WriteSolidPNG` fills a bitmap and passes `path.c_str()` straight to `WriteBitmapPNG`. Nothing in the function looks at the folders in the path. I expect `WriteBitmapPNG` simply opens the file for writing, in which case a missing parent folder makes it return false. A test would then have to call `mkdir` itself before each nested image.

On the cleanup side, the destructor calls `unlink` on every entry except `.` and `..`, then calls `rmdir` on the folder. `unlink` does not remove a directory, and its result is ignored. One subfolder is therefore enough to make the final `rmdir` fail as well, because the folder is not empty. The destructor says nothing, and the tree stays in `/tmp` after the test.

Take a 7 by 5 image written to `/tmp/x/images/knob.png`, where `/tmp/x` stands for the folder from `mkdtemp`. Under the present lines `images` does not exist and nobody makes it, so the write most likely fails. If the test makes `images` first, the image can be written, but on destruction `unlink("/tmp/x/images")` fails and so does `rmdir("/tmp/x")`. Both folders and the image remain.

Under the new lines, `MakeParentFolders` looks at `/tmp`, `/tmp/x` and `/tmp/x/images` in that order. The first two are already folders and are passed over, the third is made, and `WriteBitmapPNG` then gets the same path as before. On destruction `RemoveTree` reaches `knob.png` first, then removes `images`, then `/tmp/x`. A flat path such as `/tmp/x/dot.png` finds every parent in place, so nothing is made and the write goes ahead as it does now.

I put the folder creation inside `WriteSolidPNG` because its signature already carries the whole path, and its callers need not change. A separate public function for making subfolders would have to be declared in the header, and each test would have to remember to call it. The creation joins the write with `&&`, so a folder that cannot be made gives the same false result that a failed write gives. Callers that wrap the call in `ASSERT_TRUE` therefore still stop at the right place.

For each parent I ask `stat` whether it is already a folder before I call `mkdir`. Calling `mkdir` unconditionally and accepting `EEXIST` would be shorter, but it would also accept a regular file standing where a folder should be, and leave the failure to the write. With the check first, a plain file called `images` makes `mkdir` fail and the function returns false. Using `stat` rather than `lstat` is deliberate here: a symbolic link to a folder is a perfectly good parent, and on some systems `/tmp` is itself such a link.

Removal needs the opposite choice. `RemoveTree` uses `lstat`, so a symbolic link to a folder counts as a link and is unlinked, while the folder it points to keeps its contents. Following links would be a poor surprise for a test that links to a folder of checked-in images. The present destructor already treats links this way, since `unlink` acts on the link itself, and the recursive version has to preserve that.

I considered `std::filesystem::remove_all`, which does the recursion in one call. It needs C++17, and nothing in these lines tells me which language version the tests are built with. The destructor already works with `opendir`, `readdir` and `rmdir`, so staying with the POSIX calls adds only `sys/stat.h`. I collect the names of a folder and close it before acting on them. That way a deep tree does not keep one open `DIR` per level, and entries are not deleted while `readdir` is still walking over them.

Recursion makes the fallback in the constructor matter more. When `mkdtemp` fails, `mPath` becomes `/tmp`, and the present destructor then unlinks whatever files in `/tmp` the user may delete. A recursive version would go down into every subfolder too. So the destructor returns at once when `mPath` equals `kTempRoot`, and the constructor assigns the same constant, so that the two cannot drift apart. I keep the fallback itself, because stopping the program there would also end the tests that need no folder. The visible difference is that files written after such a failure stay in `/tmp`, which is far better than clearing a shared folder.

One more case comes with nested folders: a test may remove the permissions of a subfolder to see how an unreadable resource is handled. Such a folder can be neither listed nor emptied. `RemoveTree` therefore gives the owner full access with `chmod` before it lists a folder. This happens only after `lstat` has said that the path is a real folder, so it does not reach through a link. Errors during removal remain silent, as they are now, because a destructor has no good way to report them.

A test should write an image two folders deep, expect true, and check after the `TempFolder` is destroyed that its path no longer exists. A second should put a link to a folder in another `TempFolder` inside the first, and check that the files behind the link survive. A third should place a regular file where a parent folder is needed and expect `WriteSolidPNG` to return false. The `mkdtemp` failure is hard to provoke without touching `/tmp`, so I would check that guard by reading it. The comment at the top also has to describe the new reach of both helpers.

@@ -2,13 +2,15 @@
  * Support for platform tests. TestPlug is a plugin with level, mode and active parameters whose
  * editor is a headless graphics instance. ScriptedPrompts records what each text entry, popup menu
  * and file prompt was shown and answers with preset values. TempFolder gives a fresh folder under
- * /tmp and empties and removes it on destruction. WriteSolidPNG writes a one-colour image.
+ * /tmp and removes it on destruction, with the whole tree below it. WriteSolidPNG writes a
+ * one-colour image and first makes the folders of its path that are missing.
  * MakePlug, outside the namespace, hands the adapter a new TestPlug.
  */
 #include "platform/PlatformTestSupport.h"
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "au/apple/FourCC.h"
@@ -18,6 +20,43 @@
 #include "platform/ScreenPNG.h"
 
 namespace platform_test {
+
+namespace {
+
+// The shared folder that TempFolder falls back to when it cannot make its own.
+const char kTempRoot[] = "/tmp";
+
+// The names in a folder, without "." and ".."; none when it cannot be opened. The folder is
+// closed again before the caller acts on the names, so a deep tree holds no folders open.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes path and, when it is a folder, everything below it.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  // lstat describes a symbolic link itself: a link to a folder is unlinked, and the folder it
+  // points to keeps its contents.
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // A test may have taken the permissions of a folder away; emptying it needs them back.
+  chmod(path.c_str(), S_IRWXU);
+  for (const std::string& name : FolderEntries(path)) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+}  // namespace
 
 TestPlug::TestPlug()
     : IPluginAU(
@@ -82,20 +121,31 @@
   char pattern[] = "/tmp/tonnik_platform_XXXXXX";
   // mkdtemp fills in the XXXXXX in place; if it fails, the path falls back to /tmp itself.
   const char* made = mkdtemp(pattern);
-  mPath = made ? made : "/tmp";
+  mPath = made ? made : kTempRoot;
 }
 
 TempFolder::~TempFolder() {
-  DIR* dir = opendir(mPath.c_str());
-  if (!dir) return;
-  // Entries are unlinked one level deep, and rmdir only succeeds once the folder is empty.
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") unlink((mPath + "/" + name).c_str());
+  // After a failed mkdtemp the path is the shared folder, which is not ours to empty.
+  if (mPath == kTempRoot) return;
+  RemoveTree(mPath);
+}
+
+namespace {
+
+// Makes the missing folders on the way to the file path, outermost first. False when one cannot
+// be made, for instance because a file has its name.
+bool MakeParentFolders(const std::string& path) {
+  // Every slash after the first character ends the path of one parent folder.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    if (mkdir(folder.c_str(), S_IRWXU) != 0) return false;
   }
-  closedir(dir);
-  rmdir(mPath.c_str());
+  return true;
 }
+
+}  // namespace
 
 bool WriteSolidPNG(const std::string& path, int w, int h, int r, int g, int b) {
   PIX_MemBitmap bitmap(w, h, 4);
@@ -103,7 +153,7 @@
   // layout.
   const unsigned color = 0xFFu | (unsigned(r) << 8) | (unsigned(g) << 16) | (unsigned(b) << 24);
   PIX_FillRect(&bitmap, 0, 0, w, h, color, 1.0f, PIX_MODE_COPY);
-  return WriteBitmapPNG(&bitmap, path.c_str());
+  return MakeParentFolders(path) && WriteBitmapPNG(&bitmap, path.c_str());
 }
 
 }  // namespace platform_test
